The image module promises that it throws nothing and reports failures as text, but exceptions can still reach the tool in two ways. While an open image is being sought or read, an exception from the image library passes straight through. When a file is opened or encoded, an exception that does not derive from `std::exception` does the same.

Make seeking and reading fail with `false`, and have `Error()` give the cause. Opening and encoding should report such exceptions through `error`. Texts for failures that are already reported must stay the same.

The header that describes this table says the module throws nothing and gives the reason for a failure as text. `Open` and `Write` mostly honour that, because each ends in a `catch (const std::exception& e)` that fills `*error`. `LibraryImageIn` does not. Its `Seek` returns `in_->seek_subimage(picture, 0)` and its `Read` returns `in_->read_image(...)`, with no handler around either call. An exception raised while seeking or decoding therefore goes directly into the tool.

There is a second, smaller hole in `Open` and `Write` themselves. Their handlers match only types derived from `std::exception`. The image library sits on top of several format libraries, and I cannot assume that each of them throws only such types. An exception of any other type passes both handlers and crosses the module boundary, which is exactly what the interface rules out.

The caller shows why `Read` matters most. `Picture.cpp` tests `!in->Read(picture, type, raw.data())` and then throws a `FootageError` that carries the file, the frame and the text from `in->Error()`. An exception out of `Read` skips that line, so the message loses the file and the frame. Catching in the caller would be the wrong place, since every user of the table would have to repeat it, and the promise belongs to the module.

For the text I want one function, `Thrown()`, called from inside a catch block. It rethrows the current exception, returns `what()` for a `std::exception`, and returns a fixed sentence for anything else. `Open`, `Write` and the reader can then all use a plain `catch (...)`. The alternative is a pair of handlers at each site, which would repeat the fixed sentence three times. `Thrown()` must not be called outside a handler, because a bare `throw` with no active exception terminates the program, so its comment has to say so.

`Seek` and `Read` have no `error` parameter, so the text must wait in the object until `Error()` is called. A private template, `Try`, runs the library call, and on an exception it stores the text in `failure_` and returns `false`. It clears `failure_` before each call. Without that, a seek that threw could leave its text behind, and a later `Read` that fails in the ordinary way would be blamed on the seek. `Error()` still calls `in_->geterror()` in every case, so the library's own pending message is consumed as it is now, and it prefers `failure_` when that is not empty.

Take a `read_image` call that throws a `std::runtime_error` with the text "bad tile". Today `Read` never returns and the exception leaves the module. Afterwards `Read` returns `false` and `Error()` returns "bad tile". Now take an encoder that throws the integer 7. Today it passes the handler in `Write`. Afterwards `Write` returns `false` with "cannot be encoded (the library threw an exception of an unknown type)". A `std::exception` in `Write` still gives "cannot be encoded (" plus its `what()` and the closing bracket, and in `Open` it still gives the bare `what()`.

One consequence deserves attention. A `Seek` that throws now looks like a `Seek` to a picture that is absent, because both return `false`. The caller's counting loop, `while (n <= kMaxFrames && in->Seek(n)) ++n;`, therefore stops at that picture, and a direct seek is reported as "no such picture in the file". I accept that, since the interface gives `Seek` only a boolean, and the cause remains available from `Error()` until the next `Seek` or `Read`.

A test should pin down that a throwing read yields `false` and the exception's text, and that an ordinary failed read after a throwing seek reports the library's message and not the seek's. It should also cover an exception outside the `std::exception` hierarchy in opening and in encoding. Provoking these probably needs a custom format plug-in or a `ByteSink` whose `WriteAt` throws. The sink only serves the encoding case, and only if the format's writer lets the exception through.

@@ -23,6 +23,18 @@
   return OIIO::TypeDesc::FLOAT;
 }
 
+// What the exception being handled says; to be called from a catch block
+// only. The libraries behind the formats need not throw std::exception.
+std::string Thrown() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "the library threw an exception of an unknown type";
+  }
+}
+
 class LibraryImageIn final : public ImageIn {
  public:
   LibraryImageIn(std::unique_ptr<OIIO::Filesystem::IOMemReader> memory, std::unique_ptr<OIIO::ImageInput> in)
@@ -39,13 +51,34 @@
     return spec.get_int_attribute("oiio:BitsPerSample", static_cast<int>(spec.format.size()) * 8);
   }
   int PicturesDeclared() const override { return in_->spec().get_int_attribute("oiio:subimages", 0); }
-  bool Seek(int picture) override { return in_->seek_subimage(picture, 0); }
+  bool Seek(int picture) override {
+    return Try([&] { return in_->seek_subimage(picture, 0); });
+  }
   bool Read(int picture, Channel type, void* out) override {
-    return in_->read_image(picture, 0, 0, in_->spec().nchannels, TypeOf(type), out);
+    return Try([&] { return in_->read_image(picture, 0, 0, in_->spec().nchannels, TypeOf(type), out); });
   }
-  std::string Error() override { return in_->geterror(); }
+  std::string Error() override {
+    // Taken from the library even when an exception says why, so that it
+    // does not turn up in the text of a later failure.
+    const std::string said = in_->geterror();
+    return failure_.empty() ? said : failure_;
+  }
 
  private:
+  // The result of `step`; false when it throws, with the text kept for
+  // Error() until the next step.
+  template <typename Step>
+  bool Try(Step step) {
+    failure_.clear();
+    try {
+      return step();
+    } catch (...) {
+      failure_ = Thrown();
+      return false;
+    }
+  }
+
+  std::string failure_;  // what the last step threw; empty when it did not
   // Declared in this order so that the image closes before the bytes it
   // reads through go.
   std::unique_ptr<OIIO::Filesystem::IOMemReader> memory_;
@@ -62,8 +95,8 @@
       return nullptr;
     }
     return std::make_unique<LibraryImageIn>(std::move(memory), std::move(in));
-  } catch (const std::exception& e) {
-    *error = e.what();
+  } catch (...) {
+    *error = Thrown();
     return nullptr;
   }
 }
@@ -109,8 +142,8 @@
     if (out->open(shown, spec) && out->write_image(TypeOf(image.given), image.pixels) && out->close()) return true;
     *error = "cannot be encoded (" + out->geterror() + ")";
     return false;
-  } catch (const std::exception& e) {
-    *error = std::string("cannot be encoded (") + e.what() + ")";
+  } catch (...) {
+    *error = "cannot be encoded (" + Thrown() + ")";
     return false;
   }
 }
